InjectFailure accepts requests that it cannot honour, and a test that makes one gets no hint. A negative skip, a negative times other than kAlways, or a result that does not fit in 32 bits is stored as given. A COM call armed with S_OK uses up its failure and still reports success, so the test exercises the wrong path. Such a skip, times or result should be refused with std::invalid_argument naming the call, leaving earlier injections untouched. A COM failure armed with S_OK should come back as E_FAIL. Other injected HRESULTs, S_FALSE included, should arrive unchanged.

InjectFailure takes the lock and writes result, times and skip into the table exactly as it receives them. Nothing compares the numbers with what the later countdown or the conversion to HRESULT can express. A mistake in a test therefore does not surface where it is made. It surfaces later as a simulated call that fails at the wrong moment, fails too often, or does not fail at all.

The most misleading case is S_OK on a COM call. TakeFailure returns true and has already decremented a positive times, so the failure is spent. TakeHResult then casts the stored 0 and returns S_OK, which is also what it returns when nothing is armed. A caller such as IDirect3DSurface9::UnlockRect, which returns that value directly, reports success. The error handling that the test wants to reach does not run, and the test can pass for the wrong reason.

The numeric arguments have a similar weakness. With times set to -3, the check for 0 does not match and the decrement applies only to positive values, so the failure repeats without end, just like kAlways. A miscalculated count thus turns into a permanent failure. A negative skip is stored as it stands, and the countdown probably treats it as nothing left to skip, so the very next call fails. A result of 0x100000000 loses its upper bits in the cast to HRESULT and becomes 0, which is S_OK again.

For skip, times and the range of result I prefer an exception to a silent correction. Clamping skip to 0, or mapping every negative times to kAlways, would only make today's accidental behaviour official and keep the mistake hidden. std::invalid_argument stops the test at the line that arms the failure, and its message contains the call name and the offending value. I run the check before the lock is taken and before the table is written, so a refused request leaves an earlier injection for the same call armed as it was.

S_OK needs different treatment, because InjectFailure cannot tell whether a name belongs to a COM call. WinUserTest arms CreateWindowExW with 0, which is legitimate, since calls outside COM return their own failure value. Refusing 0 at arming time would break that test. The WinMM calls also give 0 a meaning of their own, namely MMSYSERR_ERROR. TakeHResult is the place that knows the value is an HRESULT, so I substitute E_FAIL there, which is already its initial value for result. TakeFailure keeps handing 0 to its direct callers.

The accepted range for result has to cover both ways of writing an HRESULT. E_FAIL arrives as the negative number -2147467259, while the literal 0x80004005u arrives as 2147500037, and both convert to the same HRESULT. I therefore accept everything from the smallest HRESULT to the largest UINT, which also covers every MMRESULT. S_FALSE is 1, and a test may well inject it on purpose to see how a caller handles an unusual success code, so I replace only S_OK and not every value for which SUCCEEDED is true.

Take InjectFailure("IMMDevice::Activate", S_OK) with the default times of 1. Today the next TakeHResult for that name returns 0 and the single failure is gone; afterwards it returns E_FAIL, and the failure is consumed in the same way. Take InjectFailure("mixerOpen", MMSYSERR_ALLOCATED, -3). Today it makes the call fail on every attempt; afterwards it throws with the text "InjectFailure(mixerOpen): times -3 is negative and not kAlways".

The comment in TakeFailure that speaks of any negative times has to change too, because kAlways becomes the only negative value that reaches the table. A times of 0 stays legal: it arms nothing, and the existing check handles it. Tests should pin down the three refusals, the survival of an earlier injection after a refusal, and the acceptance of kAlways and of both spellings of E_FAIL. They should also confirm that S_OK yields E_FAIL from a COM call, that S_FALSE passes through, and that CreateWindowExW armed with 0 still returns null.

@@ -6,8 +6,11 @@
  */
 #include "platform/Machine.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/CameraSim.h"
 #include "platform/D3D9.h"
@@ -34,6 +37,24 @@
     std::map<std::string, int, std::less<>> calls;
 };
 
+// Throws std::invalid_argument for a request that the table cannot carry out as asked, so that a
+// mistaken test stops where it arms the failure and not at some later call.
+void CheckInjection(const std::string& call, long long result, int times, int skip) {
+    // An HRESULT may be written as the signed value or as its unsigned 32-bit code; an MMRESULT is
+    // unsigned. Anything outside both ranges would lose its upper bits on the way to the caller.
+    constexpr long long kLowest = std::numeric_limits<HRESULT>::min();
+    constexpr long long kHighest = std::numeric_limits<UINT>::max();
+    std::string problem;
+    if (skip < 0) {
+        problem = "skip " + std::to_string(skip) + " is negative";
+    } else if (times < 0 && times != kAlways) {
+        problem = "times " + std::to_string(times) + " is negative and not kAlways";
+    } else if (result < kLowest || result > kHighest) {
+        problem = "result " + std::to_string(result) + " does not fit in 32 bits";
+    }
+    if (!problem.empty()) throw std::invalid_argument("InjectFailure(" + call + "): " + problem);
+}
+
 FailureTable& Failures() {
     static FailureTable table;
     return table;
@@ -53,6 +74,8 @@
 }
 
 void InjectFailure(const std::string& call, long long result, int times, int skip) {
+    // Checked before the table is touched: a refused request leaves earlier injections armed.
+    CheckInjection(call, result, times, skip);
     FailureTable& table = Failures();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.injections[call] = Injection{result, times, skip};
@@ -91,7 +114,8 @@
         return false;
     }
     if (injection.times == 0) return false;
-    // A negative times, such as kAlways, is not counted down, so the failure repeats.
+    // kAlways, the only negative times that InjectFailure lets in, is not counted down, so the
+    // failure repeats.
     if (injection.times > 0) --injection.times;
     if (result) *result = injection.result;
     return true;
@@ -100,7 +124,11 @@
 HRESULT TakeHResult(const char* call) {
     long long result = E_FAIL;
     if (!TakeFailure(call, &result)) return S_OK;
-    return static_cast<HRESULT>(result);
+    // S_OK would tell the caller that nothing was injected although the failure has been used up,
+    // so it stands for E_FAIL. Other success codes, such as S_FALSE, are passed on: a test may want
+    // to see how they are handled.
+    HRESULT hr = static_cast<HRESULT>(result);
+    return hr == S_OK ? E_FAIL : hr;
 }
 
 }  // namespace detail
